The tests of the variable-list report read all printed pages as one flat run of texts. A variable that also turns up under the wrong list therefore goes unnoticed, as does a row lost at a page break in a long guide.

I want the checks to respect the report's four lists. The total, expression and manual database variables in these tests should be pinned to the lists they belong in, including a manual variable whose data source also has a guide. In a long guide, every variable should be found on some page. The example-form test should share the fixture's headless run instead of repeating it. No existing check may get weaker.

The tests decode a finished page file into a vector of `TText` and compare that with expected texts. `PageTexts` walks the pages from 1 to `PageCount()` and appends everything to one vector, keeping only the text and whether its font is bold. After that, neither the page nor the list a text belongs to is known. Most checks then flatten the vector again with `Texts` and ask `InOrder` whether some words come one after another.

That is good at showing that something is present and poor at showing that something is absent elsewhere. `InOrder` probably accepts any other texts between the wanted ones, since the expected lists already skip many cells. The variable-list test puts `ManualNo` on the page with a comment saying that it belongs under Database Variables and not under its guide. No assertion covers the second half of that sentence, and the test creates no guide for that data source, so the claim is not even exercised.

Take a simplified print of that test: "Data Source Guides", "ManualNo", "Total Variables", "SumShown", "vShown", "Expression Variables", "vShown", "vIdle", "Database Variables", "ManualNo". The first `ManualNo` is a mistake. The present assertion starts at "Database Variables" and finds `ManualNo` after it, so the stray row changes nothing. If I ask instead which lists contain `ManualNo`, the answer is "Data Source Guides" and "Database Variables". That differs from the expected single title, so the test fails as it should.

`BoldText` already shows the same need. Its third parameter, `After`, exists because `vShown` is printed both in the total's row and in its own row, so the first match would be the wrong one. It is a one-sided boundary: it says where to start looking and not where to stop. Once a list can be cut out of the report, `BoldText` can simply take that list, and the parameter has no remaining use.

So I introduce the four titles in printing order and a function `SectionOf`, which returns the texts from a title up to the next title, or up to the end for Database Variables. It returns `TText` values rather than strings, so boldness and page survive the cut. If a title or its successor is missing, it records a failure and returns an empty vector. That way a test that only checks for absence cannot pass because the list was never printed.

I considered extending `Between` instead, since it already works with a start and an end. It joins its result into one string for the wrapped memo of undefined fields, which loses the cell boundaries and the bold flag. The comparison with "A   C" needs exactly that joined form, so I leave it alone. I also considered adding more words to the `InOrder` lists, but no list of wanted words expresses that a word must not appear somewhere else.

`SectionsWith` builds on `SectionOf` and returns the titles of all lists that contain a given text. The expected answers are `SumShown` under Total Variables, `vIdle` under Expression Variables and `ManualNo` under Database Variables. `vShown` is the deliberate exception, because it is also the total's target, so its answer is both Total Variables and Expression Variables. Writing that pair out records the double occurrence as intended behaviour.

Moving the ordered checks into their lists makes them narrower without losing anything. A sequence found inside one list is also found in the whole report, so the new form implies the old one. Where an expectation ended in "Total Variables", as for the parts guide, the end of the cut takes over that role, because `SectionOf` fails if the next title does not follow. The check of the undefined fields still runs on the full text.

The long guide has a different gap. The present loop looks at each page from the second on and checks the heads and the first text below them. Suppose the row of one field in the middle of a page were dropped: every continuation page would still start with a name beginning with "Field", and the test would pass. With the page stored in `TText`, `PageOf` gives 0 for the missing field, and the test fails with that field's name in the message.

For each of the 80 automatic variables I therefore look up the page of the field name and require it to be greater than 0, then require the variable name on the same page. I do not demand an exact count of 1 for these names. The helper that numbers the fields and the naming of automatic variables are defined elsewhere, and a variable could in principle carry its field's name. Presence and a shared page are enough to catch a lost or split row. The page filter on `Texts` also replaces the second copy of the recording loop in that test.

The manual variable needs a case of its own, with a guide present. I give the Orders source two fields, let `UpdateVars` create the automatic variables, and then add `ManualNo` for the field `OrderNo`. The guide has to list its automatic variables, and `ManualNo` has to appear under Database Variables alone. I also show the manual variable on the page and check that the automatic rows stay unbolded, because using one variable of a field does not make another variable of that field used. I do not assert that the manual row turns bold, since no present check establishes that for this list.

The example-form test repeats the body of `Run` by hand: it creates the form, prepares it, sets the two hooks, runs it, takes the file and frees the form. The copy lacks the `try` block, so a run that throws leaves the ownerless form behind. The only real difference is where the page and the item lists come from. I split `Run` so that it refreshes the Center's lists and hands them to `RunLists`, which takes a page and the four lists in the order `Prepare` takes them. The example test has already refreshed its own center, so it calls `RunLists` directly.

Two small builders, `AddTotal` and `AddManual`, follow the style of `AddExpr`. The total with its foot level is set up identically in two tests, and the manual variable is now needed twice. They make the same setter calls in the same order as the present blocks. In the test that goes through a file on disk, the total and the expression variable are created but the page file's texts are never checked for them, so I add their lists there as well.

The new checks should pin down three things: a variable's complete set of lists, a row for each variable of a guide that spans pages, and the separation of manual and automatic variables of one source. I deliberately leave open whether automatic variables may also appear under Database Variables, because the present checks do not settle it and a guess would not belong in a test. The production code does not change, and the existing expectations on heads, levels, colours and bold rows stay in force.

@@ -34,6 +34,8 @@
   QString Text;
   // Set when the recorded font weight is at least 700, the standard bold weight.
   bool Bold;
+  // The page it was drawn on, from 1.
+  int Page;
 };
 
 // The texts of every page in drawing order, pages one after another.
@@ -46,30 +48,63 @@
     File.PlayPage(&dc, p);
     // Only records that carry text are kept, so lines, boxes and fills drop out.
     for (const auto& r : dc.DrawRecords())
-      if (!r.Text.isEmpty()) out.push_back({r.Text, r.State.LogFont.lfWeight >= 700});
+      if (!r.Text.isEmpty()) out.push_back({r.Text, r.State.LogFont.lfWeight >= 700, p});
   }
   return out;
 }
 
-QStringList Texts(const std::vector<TText>& All) {
+// The texts of All in drawing order; with a Page, those of that page alone.
+QStringList Texts(const std::vector<TText>& All, int Page = 0) {
   QStringList out;
   for (const TText& t : All)
-    out << t.Text;
+    if (Page == 0 || t.Page == Page) out << t.Text;
   return out;
 }
 
-// Whether the first Text drawn after the text After is bold.
-bool BoldText(const std::vector<TText>& All, const QString& Text, const QString& After = {}) {
-  // With no After text, seen starts true and the first match counts. Otherwise only matches after
-  // After count. For example, BoldText(all, "vShown", "Expression Variables") skips the vShown
-  // that appears in the total variable's row.
-  bool seen = After.isEmpty();
-  for (const TText& t : All) {
-    // The match is tested before After is marked as seen, so the After text itself is never the
-    // one returned.
-    if (seen && t.Text == Text) return t.Bold;
-    if (t.Text == After) seen = true;
-  }
+// The titles of the report's lists in printing order. An empty list prints its title too, so
+// each title is there in every report.
+const QStringList& SectionTitles() {
+  static const QStringList titles{"Data Source Guides", "Total Variables", "Expression Variables",
+                                  "Database Variables"};
+  return titles;
+}
+
+// One list of the report: its title and what follows, up to the title of the next list (the last
+// list goes to the end of the report).
+std::vector<TText> SectionOf(const std::vector<TText>& All, const QString& Title) {
+  const QStringList& titles = SectionTitles();
+  const QStringList texts = Texts(All);
+  const auto next = titles.indexOf(Title) + 1;
+  const auto from = texts.indexOf(Title);
+  const auto to = next < titles.size() ? texts.indexOf(titles[next], from) : texts.size();
+  // A missing list is a failure of its own: a check that a text is absent must not pass on it.
+  if (next == 0 || from < 0 || to < 0) {
+    ADD_FAILURE() << "no list " << Title.toStdString() << " in " << texts.join('|').toStdString();
+    return {};
+  }
+  return std::vector<TText>(All.begin() + from, All.begin() + to);
+}
+
+// The titles of all lists in which Text is printed.
+QStringList SectionsWith(const std::vector<TText>& All, const QString& Text) {
+  QStringList out;
+  for (const QString& title : SectionTitles())
+    if (Texts(SectionOf(All, title)).contains(Text)) out << title;
+  return out;
+}
+
+// The page of the first Text; 0 when it is not printed.
+int PageOf(const std::vector<TText>& All, const QString& Text) {
+  for (const TText& t : All)
+    if (t.Text == Text) return t.Page;
+  return 0;
+}
+
+// Whether the first Text of a list is bold. A variable can be printed in more than one list (a
+// total's row names its target), so the caller passes the list it means.
+bool BoldText(const std::vector<TText>& Section, const QString& Text) {
+  for (const TText& t : Section)
+    if (t.Text == Text) return t.Bold;
   // The failure is recorded without stopping the test; false is returned in its place.
   ADD_FAILURE() << "no text " << Text.toStdString();
   return false;
@@ -101,10 +136,18 @@
     // Refreshing the lists first makes them include the guides and variables that the test has
     // just added.
     Center->RefreshLists();
+    return RunLists(Page, Center->DsgList(), Center->ExprList(), Center->TotalList(),
+                    Center->DBList());
+  }
+
+  // The same headless run for any page and its item lists, which the caller has refreshed. The
+  // page file stays in File.
+  std::vector<TText> RunLists(TJexPage* APage, const TDsgItemList& DsgList,
+                              const TExprItemList& ExprList, const TTotalItemList& TotalList,
+                              const TDBItemList& DBList) {
     // The form has no owner, so every path below has to free it.
     auto* form = TComponent::Create<TJEXVREPForm>(nullptr);
-    form->Prepare(Page, Center->DsgList(), Center->ExprList(), Center->TotalList(),
-                  Center->DBList());
+    form->Prepare(APage, DsgList, ExprList, TotalList, DBList);
     if (OnForm) OnForm(form);
     // Records each title label's colour before the run, for the colour check in the first test.
     Titles.clear();
@@ -138,6 +181,27 @@
     // String type at the detail level, as the Expression Variables rows expect ("String" and the
     // detail level's name).
     v->SetDataType(dtypeString);
+    v->SetUpdateLevel(Page->Detail()->Updatelevel());
+    return v;
+  }
+
+  // A total of Variable that updates at the foot's level, which is printed in its row.
+  TJexTotalvar* AddTotal(const QString& Name, TJexVar* Variable) {
+    auto* v = TComponent::Create<TJexTotalvar>(Root);
+    v->SetName(Name);
+    v->SetParent(Page);
+    v->SetVariable(Variable);
+    v->SetUpdateLevel(Page->Foot()->Updatelevel());
+    return v;
+  }
+
+  // A database variable without the automatic id, at the detail level.
+  TJexDBVar* AddManual(const QString& Name, platform::TDataSource* Source, const QString& Field) {
+    auto* v = TComponent::Create<TJexDBVar>(Root);
+    v->SetName(Name);
+    v->SetParent(Page);
+    v->SetDataSource(Source);
+    v->SetDataField(Field);
     v->SetUpdateLevel(Page->Detail()->Updatelevel());
     return v;
   }
@@ -194,22 +258,25 @@
   // Each row shows the field name and then the variable name.
   for (TJexDBVar* v : AutoVars(Page->DataSourceList().front()))
     orderVars << v->DataField() << v->Name();
-  EXPECT_TRUE(InOrder(texts, QStringList{"AutoCreate", "DataSource Name", "OrdersSource",
-                                         "Update Level", Page->Detail()->Updatelevel()->Name(),
-                                         "Used", "Field Name", "Variable Name"} +
-                                 orderVars + QStringList{"DataSource Name", "PartsSource"}))
-      << texts.join('|').toStdString();
+  const std::vector<TText> guides = SectionOf(all, "Data Source Guides");
+  const QStringList guideTexts = Texts(guides);
+  EXPECT_TRUE(InOrder(guideTexts,
+                      QStringList{"AutoCreate", "DataSource Name", "OrdersSource", "Update Level",
+                                  Page->Detail()->Updatelevel()->Name(), "Used", "Field Name",
+                                  "Variable Name"} +
+                          orderVars + QStringList{"DataSource Name", "PartsSource"}))
+      << guideTexts.join('|').toStdString();
   // Only the orders guide creates its variables automatically, so the mark appears once.
   EXPECT_EQ(texts.count(QStringLiteral("AutoCreate")), 1);
   // A used variable's row is bold, an unused one's not.
-  EXPECT_TRUE(BoldText(all, amount->Name()));
+  EXPECT_TRUE(BoldText(guides, amount->Name()));
   // OrderNo's variable is not used, so its row is not bold.
-  EXPECT_FALSE(BoldText(all, QStringLiteral("OrderNo")));
+  EXPECT_FALSE(BoldText(guides, QStringLiteral("OrderNo")));
   // The guide without: its variables (the one of a vanished field too), then the fields that no
-  // variable covers.
-  EXPECT_TRUE(InOrder(texts, {"PartsSource", "Used", "B", "Gone", "PartsGone",
-                              "Fields Not defined as RYX Vars:", "Total Variables"}))
-      << texts.join('|').toStdString();
+  // variable covers, all before the title of the total variables.
+  EXPECT_TRUE(InOrder(guideTexts, {"PartsSource", "Used", "B", "Gone", "PartsGone",
+                                   "Fields Not defined as RYX Vars:"}))
+      << guideTexts.join('|').toStdString();
   // B keeps a variable, while A and C are the fields without one. Gone is not a field of the data
   // set, so it is not listed here.
   EXPECT_EQ(Between(texts, "Fields Not defined as RYX Vars:", "Total Variables"), "A   C");
@@ -232,61 +299,76 @@
   TJexExprVar* shown = AddExpr(QStringLiteral("vShown"));
   Show(shown);
   AddExpr(QStringLiteral("vIdle"));
-  auto* total = TComponent::Create<TJexTotalvar>(Root);
-  total->SetName(QStringLiteral("SumShown"));
-  total->SetParent(Page);
-  total->SetVariable(shown);
-  // The total updates at the foot's level, which is printed in its row.
-  total->SetUpdateLevel(Page->Foot()->Updatelevel());
-  platform::TDataSource* orders = AddSource("Orders", {"OrderNo"});
-  // A database variable without the automatic id is listed under Database Variables, not under its
-  // guide.
-  auto* manual = TComponent::Create<TJexDBVar>(Root);
-  manual->SetName(QStringLiteral("ManualNo"));
-  manual->SetParent(Page);
-  manual->SetDataSource(orders);
-  manual->SetDataField(QStringLiteral("OrderNo"));
-  manual->SetUpdateLevel(Page->Detail()->Updatelevel());
+  AddTotal(QStringLiteral("SumShown"), shown);
+  // A database variable without the automatic id is listed under Database Variables.
+  AddManual(QStringLiteral("ManualNo"), AddSource("Orders", {"OrderNo"}),
+            QStringLiteral("OrderNo"));
 
   const std::vector<TText> all = Run();
-  const QStringList texts = Texts(all);
   const QString detailLevel = Page->Detail()->Updatelevel()->Name();
-  EXPECT_TRUE(
-      InOrder(texts, {"Total Variables", "Used", "TotaLVar Name", "Target Var Name", "Update Level",
-                      "Levels Match?", "SumShown", "vShown", Page->Foot()->Updatelevel()->Name()}))
-      << texts.join('|').toStdString();
+  const std::vector<TText> totals = SectionOf(all, "Total Variables");
+  EXPECT_TRUE(InOrder(Texts(totals), {"Total Variables", "Used", "TotaLVar Name",
+                                      "Target Var Name", "Update Level", "Levels Match?",
+                                      "SumShown", "vShown", Page->Foot()->Updatelevel()->Name()}))
+      << Texts(totals).join('|').toStdString();
   // An expression variable without an OnGetData handler shows the reminder in its Event column.
-  EXPECT_TRUE(InOrder(texts, {"Expression Variables", "Used", "Variable Name", "Type",
-                              "Update Level", "Event", "vShown", "String", detailLevel,
-                              "Fill in OnGetData event.", "vIdle"}))
-      << texts.join('|').toStdString();
-  EXPECT_TRUE(InOrder(texts, {"Database Variables", "Used", "Variable Name", "DataSource",
-                              "DataField", "Update Level", "Levels Match?", "ManualNo",
-                              "OrdersSource", "OrderNo", detailLevel}))
-      << texts.join('|').toStdString();
+  const std::vector<TText> exprs = SectionOf(all, "Expression Variables");
+  EXPECT_TRUE(InOrder(Texts(exprs), {"Expression Variables", "Used", "Variable Name", "Type",
+                                     "Update Level", "Event", "vShown", "String", detailLevel,
+                                     "Fill in OnGetData event.", "vIdle"}))
+      << Texts(exprs).join('|').toStdString();
+  const std::vector<TText> manuals = SectionOf(all, "Database Variables");
+  EXPECT_TRUE(InOrder(Texts(manuals), {"Database Variables", "Used", "Variable Name", "DataSource",
+                                       "DataField", "Update Level", "Levels Match?", "ManualNo",
+                                       "OrdersSource", "OrderNo", detailLevel}))
+      << Texts(manuals).join('|').toStdString();
+  // Each variable is in the list of its kind and in no other, except that vShown is named in the
+  // row of its total too.
+  EXPECT_EQ(SectionsWith(all, "SumShown"), QStringList{"Total Variables"});
+  EXPECT_EQ(SectionsWith(all, "vShown"), (QStringList{"Total Variables", "Expression Variables"}));
+  EXPECT_EQ(SectionsWith(all, "vIdle"), QStringList{"Expression Variables"});
+  EXPECT_EQ(SectionsWith(all, "ManualNo"), QStringList{"Database Variables"});
   // The total is not used, so its row is not bold.
-  EXPECT_FALSE(BoldText(all, QStringLiteral("SumShown")));
-  // vShown also appears in the total's row, so the search starts after the Expression Variables
-  // title.
-  EXPECT_TRUE(BoldText(all, QStringLiteral("vShown"), QStringLiteral("Expression Variables")));
-  EXPECT_FALSE(BoldText(all, QStringLiteral("vIdle")));
-  EXPECT_FALSE(BoldText(all, QStringLiteral("ManualNo")));
+  EXPECT_FALSE(BoldText(totals, QStringLiteral("SumShown")));
+  EXPECT_TRUE(BoldText(exprs, QStringLiteral("vShown")));
+  EXPECT_FALSE(BoldText(exprs, QStringLiteral("vIdle")));
+  EXPECT_FALSE(BoldText(manuals, QStringLiteral("ManualNo")));
+}
+
+TEST_F(VRepTest, ManualVariableIsListedApartFromTheGuideOfItsSource) {
+  platform::TDataSource* orders = AddSource("Orders", {"OrderNo", "Amount"});
+  TJexDSGuide* guide = AddGuide(orders);
+  ASSERT_TRUE(Center->UpdateVars());
+  const std::vector<TJexDBVar*> vars = AutoVars(guide);
+  ASSERT_EQ(vars.size(), 2u);
+  // The manual variable reads a field that has an automatic variable already, and is the only
+  // one of the three that the page uses.
+  Show(AddManual(QStringLiteral("ManualNo"), orders, QStringLiteral("OrderNo")));
+
+  const std::vector<TText> all = Run();
+  const std::vector<TText> guides = SectionOf(all, "Data Source Guides");
+  QStringList rows{"OrdersSource", "Used", "Field Name", "Variable Name"};
+  for (TJexDBVar* v : vars)
+    rows << v->DataField() << v->Name();
+  EXPECT_TRUE(InOrder(Texts(guides), rows)) << Texts(guides).join('|').toStdString();
+  EXPECT_EQ(SectionsWith(all, "ManualNo"), QStringList{"Database Variables"});
+  // Using the manual variable does not make the automatic one of the same field used.
+  for (TJexDBVar* v : vars)
+    EXPECT_FALSE(BoldText(guides, v->Name())) << v->Name().toStdString();
 }
 
 TEST_F(VRepTest, ColumnHeadsRepeatOnEveryPageOfALongList) {
   // Eighty fields make the guide's list longer than one page, and their names begin with "Field".
-  AddGuide(AddSource("Wide", Numbered(QStringLiteral("Field"), 80)));
+  TJexDSGuide* guide = AddGuide(AddSource("Wide", Numbered(QStringLiteral("Field"), 80)));
   ASSERT_TRUE(Center->UpdateVars());
-  Run();
+  const std::vector<TJexDBVar*> vars = AutoVars(guide);
+  ASSERT_EQ(vars.size(), 80u);
+  const std::vector<TText> all = Run();
   ASSERT_NE(File, nullptr);
   ASSERT_GE(File->PageCount(), 2);
   // Page 1 is skipped; only the continuation pages are checked for repeated heads.
   for (int p = 2; p <= File->PageCount(); ++p) {
-    platform::TRecordingDC dc(platform::TDeviceCaps::Raster(816, 1056, 96, 96));
-    File->PlayPage(&dc, p);
-    QStringList texts;
-    for (const auto& r : dc.DrawRecords())
-      if (!r.Text.isEmpty()) texts << r.Text;
+    const QStringList texts = Texts(all, p);
     // The page header, then the heads again above the rows that continue the list.
     EXPECT_TRUE(
         InOrder(texts, {QStringLiteral("Page %1").arg(p), "Used", "Field Name", "Variable Name"}))
@@ -296,6 +378,13 @@
     ASSERT_LT(heads + 1, texts.size());
     // The first text after the heads must be a field row, not another heading.
     EXPECT_TRUE(texts[heads + 1].startsWith(QLatin1String("Field"))) << p;
+  }
+  // No row is lost at a page break, and none is split over two pages.
+  const std::vector<TText> guides = SectionOf(all, "Data Source Guides");
+  for (TJexDBVar* v : vars) {
+    const int page = PageOf(guides, v->DataField());
+    EXPECT_GT(page, 0) << v->DataField().toStdString();
+    EXPECT_EQ(PageOf(guides, v->Name()), page) << v->Name().toStdString();
   }
 }
 
@@ -349,11 +438,7 @@
   Center->UpdateVars();
   TJexExprVar* shown = AddExpr(QStringLiteral("vShown"));
   Show(shown);
-  auto* total = TComponent::Create<TJexTotalvar>(Root);
-  total->SetName(QStringLiteral("SumShown"));
-  total->SetParent(Page);
-  total->SetVariable(shown);
-  total->SetUpdateLevel(Page->Foot()->Updatelevel());
+  AddTotal(QStringLiteral("SumShown"), shown);
   Center->RefreshLists();
   QTemporaryDir dir;
   const QString ryx = dir.filePath(QStringLiteral("vars.ryx"));
@@ -368,7 +453,11 @@
   ASSERT_TRUE(QFileInfo::exists(ryx));
   TRyxRyxFile file;
   file.LoadFromFile(ryx);
-  const QStringList texts = Texts(PageTexts(file));
+  const std::vector<TText> all = PageTexts(file);
+  const QStringList texts = Texts(all);
+  // All four lists were handed over: the total and its target are in theirs.
+  EXPECT_EQ(SectionsWith(all, "SumShown"), QStringList{"Total Variables"});
+  EXPECT_EQ(SectionsWith(all, "vShown"), (QStringList{"Total Variables", "Expression Variables"}));
   EXPECT_TRUE(InOrder(
       texts, {"Data Control Center Report", "Form Name", Root->Name(), "OrdersSource", "OrderNo"}))
       << texts.join('|').toStdString();
@@ -428,25 +517,24 @@
   page->UpdateVarList();
   center->UpdateVars();
   center->RefreshLists();
-  auto* form = TComponent::Create<TJEXVREPForm>(nullptr);
-  form->Prepare(page, center->DsgList(), center->ExprList(), center->TotalList(), center->DBList());
-  // The same headless prompt and preview that the fixture's Run uses.
-  CustomPrompt = [](TJexPage*, bool& Result) { Result = true; };
-  CustomPreview = [](TJexPage*) {};
-  form->RunReport();
-  File = form->ReportPage()->TakeRyxFile();
-  form->Free();
+  const std::vector<TText> all =
+      RunLists(page, center->DsgList(), center->ExprList(), center->TotalList(), center->DBList());
   ASSERT_NE(File, nullptr);
-  const QStringList texts = Texts(PageTexts(*File));
-  QStringList wanted{QStringLiteral("Report Page Name"), page->Name(),
-                     QStringLiteral("Data Source Guides")};
+  const QStringList texts = Texts(all);
+  EXPECT_TRUE(InOrder(texts, {"Report Page Name", page->Name(), "Data Source Guides"}))
+      << texts.join('|').toStdString();
+  // The guides' data sources and the expression variables, each in their own list.
+  QStringList sources{QStringLiteral("Data Source Guides")};
   for (TJexDSGuide* guide : page->DataSourceList())
-    if (guide->DataSource()) wanted << guide->DataSource()->Name();
-  wanted << QStringLiteral("Expression Variables");
+    if (guide->DataSource()) sources << guide->DataSource()->Name();
+  QStringList names{QStringLiteral("Expression Variables")};
   for (const auto& item : center->ExprList())
-    wanted << item->ExprName;
+    names << item->ExprName;
   EXPECT_GE(page->DataSourceList().size(), 1u);
-  EXPECT_TRUE(InOrder(texts, wanted)) << texts.join('|').toStdString();
+  EXPECT_TRUE(InOrder(Texts(SectionOf(all, "Data Source Guides")), sources))
+      << texts.join('|').toStdString();
+  EXPECT_TRUE(InOrder(Texts(SectionOf(all, "Expression Variables")), names))
+      << texts.join('|').toStdString();
   // The center has no owner and is freed here.
   center->Free();
 }
